The TAP block tests check one built block at a time, at offsets picked by hand. Nothing shows that the blocks of one message, taken together, give a paging terminal the PIN once and the whole text in order. A dropped or repeated stretch at a block boundary would mean a garbled page. Please cover whole messages as a terminal on a 7-bit line reads them, at lengths around the block boundaries and at the message limit. Also check that cleaned field text, used as PIN and as message, never breaks the framing of its block.

The present tests compare the output of BuildTapBlock with expected bytes. The first one builds the block for PIN "1" and text "A" and compares all ten bytes. The table test does the same for longer texts: each case names a text and an offset, builds a single block, and compares kind and bytes. That pins the format well, but each assertion covers one block in isolation.

What a terminal cares about is the sequence. A sender presumably starts at offset 0 and moves on by kTapBlockText, and the terminal joins the pieces it receives. No present check walks a message that way, so the property that matters most, that the pieces add up to the text, is only implied by separate cases. The table test also takes its offsets from the case list instead of deriving them from the block size.

More rows in the table would not close this gap, because a row still describes one block and its expected bytes have to be assembled by the test. I prefer a small reader that plays the terminal's part. It works from the received bytes and finds the fields by the control characters alone. The expectation for a whole message then becomes simple: the PIN, followed by pieces that concatenate to the original text.

The reader first masks each byte with 0x7F, since that is what a 7-bit line delivers. It then requires STX at the front and looks for the first ETX or US, which has to match the kind: ETX for Single and Last, US for First and Middle. The remaining bytes must be the checksum and a CR. Between STX and the terminator, each CR ends a field. Before ETX, the last CR leaves an empty field, which the reader checks for and removes. A frame it cannot recognise is reported as a failure, and an empty result comes back, so it never indexes past a missing terminator.

A reader used in tests can itself be wrong, so I anchor it to the block whose bytes are already written out by hand. For 0x02 '1' 0x0D 'A' 0x0D 0x03 '0' '9' '1' 0x0D, it finds ETX at index 5, compares the rest with the checksum "091" and a CR, and returns the fields "1" and "A". It does call TapChecksum for the comparison, which is circular on its own. That is acceptable because the same test already fixes checksum digits by hand, and the reader only has to confirm that the checksum covers the right span.

For whole messages, the lengths 230, 231, 460 and 461 sit on both sides of the first two boundaries, and kTapMessageLimit is the most that is read from a queue file. With 461 characters, the walk visits offsets 0, 230 and 460, so the kinds must be First, Middle and Last, and the fields are "55" plus pieces of 230, 230 and 1 characters. With 1001 characters there are five blocks, and the last piece holds 81 characters. The present checks only judge such blocks singly; the walk also requires exactly one PIN and a joined text equal to the input.

The content of the text matters too. A run of one letter would hide a swapped or repeated piece of the same length. I therefore use the alphabet over and over: 230 is not a multiple of 26, so the five blocks of the longest message all start at different letters. A block taken from the wrong offset then changes the joined text.

The field text test has a related gap. It compares the output of TapFieldText with an expected string, but it does not show why those replacements are needed. The case with kStx, kEtx, 0x83 and the other control bytes comes out as "a", nine blanks and "z". If 0x83 survived, the mask would turn it into ETX and the reader would end the block too early. I put every expected field into a block as both PIN and text, and require exactly two fields back. I count fields there instead of comparing them, because a byte such as 0xE9 legitimately arrives as 0x69.

The empty field belongs to that loop as well. An empty PIN and an empty text still give two CRs before ETX, so the reader returns two empty fields. This relies on the documented rule that a text of at most 230 characters is a single block. All existing comparisons stay as they are, and the only other need is the standard headers for std::accumulate and std::vector.

@@ -2,6 +2,9 @@
 #include "transports/tap_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace brimlow {
 namespace {
@@ -13,11 +16,39 @@
     return out;
 }
 
+// The fields of a block as a terminal on a 7-bit line reads them, by the control characters alone: a field ends at
+// CR, or at US when more blocks follow.
+std::vector<std::string> ReadBlock(const TapBlock& block) {
+    std::string line;
+    for (char c : block.bytes)
+        line += static_cast<char>(c & 0x7F);
+    const bool last = block.kind == TapBlockKind::Single || block.kind == TapBlockKind::Last;
+    const size_t end = line.find_first_of(std::string{kEtx, kUs});
+    if (line.empty() || line[0] != kStx || end == std::string::npos || line[end] != (last ? kEtx : kUs)) {
+        ADD_FAILURE() << "badly framed: " << ::testing::PrintToString(line);
+        return {};
+    }
+    EXPECT_EQ(line.substr(end + 1), TapChecksum(line.substr(0, end + 1)) + "\r");
+    std::vector<std::string> fields(1);
+    for (char c : line.substr(1, end - 1)) {
+        if (c == kCr)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (last) {
+        EXPECT_TRUE(fields.back().empty()) << "no CR before ETX";
+        fields.pop_back();
+    }
+    return fields;
+}
+
 TEST(TapChecksumTest, DigitsAreZeroPlusEachNibbleOfTheLowTwelveBits) {
     // STX "1" CR "A" CR ETX: 0x02+0x31+0x0D+0x41+0x0D+0x03 = 0x91.
     TapBlock block = BuildTapBlock("1", "A", 0);
     EXPECT_EQ(block.kind, TapBlockKind::Single);
     EXPECT_EQ(block.bytes, Bytes({0x02, '1', 0x0D, 'A', 0x0D, 0x03, '0', '9', '1', 0x0D}));
+    EXPECT_EQ(ReadBlock(block), (std::vector<std::string>{"1", "A"}));
     const std::pair<std::string, std::string> cases[] = {
         {"", "000"},
         {Bytes({0x0F}), "00?"},
@@ -59,6 +90,36 @@
     }
 }
 
+// Sent block by block, a message arrives whole: the PIN once, then the text with nothing lost or repeated.
+TEST(TapBlockTest, BlocksOfOneMessageReadBackAsThePinAndTheWholeText) {
+    constexpr TapBlockKind kFirst = TapBlockKind::First, kMiddle = TapBlockKind::Middle, kLast = TapBlockKind::Last;
+    const std::pair<size_t, std::vector<TapBlockKind>> cases[] = {
+        {230, {TapBlockKind::Single}},
+        {231, {kFirst, kLast}},
+        {460, {kFirst, kLast}},
+        {461, {kFirst, kMiddle, kLast}},
+        {kTapMessageLimit, {kFirst, kMiddle, kMiddle, kMiddle, kLast}}};
+    for (const auto& [length, kinds] : cases) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        // 230 is no multiple of 26, so the blocks start at different letters.
+        std::string text;
+        while (text.size() < length)
+            text += static_cast<char>('a' + text.size() % 26);
+        std::vector<TapBlockKind> sent;
+        std::vector<std::string> fields;
+        for (size_t offset = 0; offset < text.size(); offset += kTapBlockText) {
+            TapBlock block = BuildTapBlock("55", text, offset);
+            sent.push_back(block.kind);
+            for (const std::string& field : ReadBlock(block))
+                fields.push_back(field);
+        }
+        EXPECT_EQ(sent, kinds);
+        ASSERT_EQ(fields.size(), kinds.size() + 1); // the PIN, then one piece of text per block
+        EXPECT_EQ(fields[0], "55");
+        EXPECT_EQ(std::accumulate(fields.begin() + 1, fields.end(), std::string()), text);
+    }
+}
+
 TEST(TapFieldTextTest, LineBreaksAndControlCharactersBecomeOneBlankAndNothingElseChanges) {
     const std::pair<std::string, std::string> cases[] = {
         {"Call\r\nthe desk\nnow\rplease", "Call the desk now please"},
@@ -66,8 +127,11 @@
         {"tab\there \xE9t\xE9 ~^|", "tab here \xE9t\xE9 ~^|"},
         {Bytes({'a', kStx, kEtx, kEot, kEsc, kUs, 0x7F, 0x83, 0x9B, 0xFF, 'z'}), "a         z"},
         {"", ""}};
-    for (const auto& [text, field] : cases)
+    for (const auto& [text, field] : cases) {
         EXPECT_EQ(TapFieldText(text), field) << ::testing::PrintToString(text);
+        // As PIN and as text the field leaves the framing alone: the terminal still reads exactly two fields.
+        EXPECT_EQ(ReadBlock(BuildTapBlock(field, field, 0)).size(), 2u) << ::testing::PrintToString(text);
+    }
 }
 
 } // namespace
